The file checks are tested almost entirely one policy at a time. The only look at the verdict over all loaded policies expects an allow, which a check that judged no policy would also give. A mistake in how several policies combine could therefore let a denied write or a blocked file through unnoticed. Please cover the overall verdict for read-only and blocked files: enforcing and audit-only policies loaded together, an exception or process scope in one policy but not another, and a disabled policy. Audit-only blocked files should be covered as well.

The file checks come in two layers. qellib_check_allow_file_aux and qellib_check_block_file_aux judge one policy and answer 1, 2 or 3. qellib_check_allow_file and qellib_check_block_file walk every enabled policy, report each one that does not allow, and return deny when any policy denies, else allow. A caller that has to let an operation through or stop it needs the second kind of answer, so a fault there matters as much as a fault in a single rule.

The tests lean heavily on the first layer. The one overall call, at the end of the audit-only read-only test, asks about /srv/conf/a and expects 1. That is the right expectation, because a warning must not block. On its own, however, it is weak evidence: a qellib_check_allow_file that returned 1 without looking at any policy would satisfy it too. The blocked-file tests call qellib_check_block_file_aux and stop there.

What the overall answer needs is a set of cases where 2 is expected next to cases where 1 is expected, with the single-policy verdicts pinned beside them. If the overall answer is wrong while the individual ones are right, the fault lies in the combination. If an individual one is wrong, the reader sees which policy it was.

There is one trap in the fixture. The overall checks consider enabled policies only, and the JSON documents in these tests do not say whether their policy is enabled. I do not want the new expectations to rest on the loader's default, which is a question for the loader's own tests. So load() fetches the new record, sets enabled to 1 on it, and only then derives the control flags. The order matters because those flags describe what the enabled policies ask for. The null guard stays cheap, and a failed load with no earlier policy in place still hands back null for a test to assert on.

I could put an enabled member into each document instead, but that would tie every test to a key that has nothing to do with file rules. Setting the field touches the same record the checks read, and it does it in one place. It also helps the existing audit-only test: its overall 1 now certainly comes from a policy that was switched on.

Two small helpers on the fixture keep the cases readable. allow_overall passes the same category, action and process that the existing overall call uses. block_overall hides the longer argument list of qellib_check_block_file. Its command has to be a writable array, because the check may shorten that text in place, and a string literal would be wrong there. The digest argument is null, since these tests have no interest in a SHA-256 text that they would have to free.

For read-only files I load three policies and make the middle one audit-only. With that order a deny can come before a warning or after it, so an implementation that keeps only the last verdict, or stops at the first one that is not an allow, fails on some row. I set mode on the middle record directly. The mode record in the temporary directory is an input for whole loads, and rewriting it between loads would make the test depend on when the loader reads it. The mode field is documented as the effective mode, and policy_verdict turns a deny into a warning from exactly that field.

Take /srv/one/a as an example. The first policy denies with 2, the second warns with 3, the third has no rule and gives 1, and the overall answer must be 2. For /srv/two/a the three verdicts are 1, 3 and 1, so the overall answer must be 1. For /srv/three/a they are 1, 3 and 2, and the late deny has to win. Today none of these combinations is exercised, because the only overall call is made with a single policy loaded.

Exceptions deserve their own row. The first policy makes /srv/shared/ read-only but exempts /srv/shared/free.ini, while the third lists that same file as read-only. The verdicts are 1, 1 and 2, and the overall answer is 2. An exception belongs to the policy that states it, and a check that treated it as a global permission would open a file that another policy protects.

A disabled policy is the opposite case. I load two policies with both read-only and blocked files, then clear enabled on the first. A path that only the disabled policy lists must come out as 1, and a path from the other must still come out as 2. The second half is what makes the first meaningful, since it shows that the check was really judging policies in that state. I ask only the overall checks here, because the promise about enabled policies is theirs and not that of the single-policy functions.

For blocked files the existing table already describes a good range of matches: exact names, the original name, a pattern, a package entry, compiled Python, an exception and an unlisted file. Only one enforcing policy is loaded there, so the overall verdict has to equal want on each row. Asking for it inside the same loop covers the way all three names reach the overall check, for example the "named by the given text" row, where /srv/other is denied only through /srv/secret. The call comes after the package name has been compared, so it cannot disturb that comparison, and the next pass of the loop clears the name anyway.

Audit-only mode for blocked files gets a test that mirrors the read-only one. With the mode record written as 0 before the load, /srv/watched.bin gives 3 from the single-policy check and 1 overall. The exempt file in the same policy gives 1 and not 3, because an exception removes the match itself and leaves nothing to warn about.

Process scoping is the last piece. The present test shows that a policy scoped to /no/such/program gives 1 and leaves no package name. I ask the overall check the same question, including the null package name, since a name left over there would end up in a later event. A second test then loads an unscoped policy beside a scoped one for /srv/tool/run.py: the scoped policy gives 1, the unscoped one gives 2, and the overall answer must be 2.

I keep user scoping and the combined package name out of these cases. The name of the user running the tests differs between machines and may not resolve in a container, and an empty name falls under a scoped rule, so an expectation there could change with the environment. Which package name should remain after several policies have been judged is not something the interface states, so I do not pin it. The paths in the new tests are fictional ones under /srv, like those already in use, so nothing has to be created on disk.

@@ -1,7 +1,8 @@
 // The file checks against policies loaded from runtime policy documents:
 // read-only directories (the directory itself included), exceptions, the
 // process's own /proc entries, audit-only mode, blocked files with their
-// exceptions, compiled Python, and user and process scoping.
+// exceptions, compiled Python, user and process scoping, and the verdict over
+// several policies at once.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // 1 allows, 2 denies and 3 only warns. The fixture writes a mode record into a temporary
 // directory, and load() then parses a document, loads it against that directory and hands back the
 // resulting record. Tests take the policy lock once loading is done and pass the record to the
-// single-policy checks. The package name of the last match is state that outlives a call, so the
-// block tests clear it first. The scope-list and path-pattern tests at the end need no policy and
+// single-policy checks; the *_overall() helpers judge all the enabled records together instead.
+// The package name of the last match is state that outlives a call, so the tests that read it
+// clear it first. The scope-list and path-pattern tests at the end need no policy and
 // call the matchers directly.
 class FileChecksTest : public qeltest::PolicyStateTest {
  protected:
@@ -39,11 +41,25 @@
     EXPECT_NE(doc, nullptr) << json;
     EXPECT_EQ(qel::load_runtime_policy_at(doc, dir_.path().c_str()), 0);
     cJSON_Delete(doc);
-    // Must follow the load, since the flags are derived from the policies now in place.
-    qellib_set_controls_flag_according_to_policies();
     // The new record is taken to be the last one; the pointer is borrowed from the shared policy
     // state.
-    return policy_at(qel::pstate().policies.count - 1);
+    qellib_policy* p = policy_at(qel::pstate().policies.count - 1);
+    // The overall checks pass by a policy that is not enabled, and the documents here do not say
+    // whether theirs is. Switching it on makes sure that an overall 1 comes from judged rules.
+    if (p != nullptr) p->enabled = 1;
+    // Must come last, since the flags are derived from the enabled policies now in place.
+    qellib_set_controls_flag_according_to_policies();
+    return p;
+  }
+  // The read-only verdict over all enabled policies; the caller holds the policy lock.
+  static int allow_overall(const char* path) {
+    return qellib_check_allow_file("file", "open write", path, "/bin/x");
+  }
+  // The same for blocked files. The command is an array because the check may shorten it in place.
+  static int block_overall(const char* epath, const char* origpath) {
+    char command[] = "/bin/x --flag";
+    return qellib_check_block_file("file", "open read", epath, epath, origpath, "/bin/x", command,
+                                   nullptr);
   }
   qeltest::TempDir dir_;
 };
@@ -97,6 +113,49 @@
   EXPECT_EQ(qellib_check_allow_file("file", "open write", "/srv/conf/a", "/bin/x"), 1);
 }
 
+TEST_F(FileChecksTest, ReadOnlyVerdictOverSeveralPolicies) {
+  qellib_policy* policies[] = {
+      load(R"({"name": "ro1", "readonly_files": ["/srv/one/", "/srv/shared/"],
+               "exceptional_readonly_files": ["/srv/shared/free.ini"]})"),
+      load(R"({"name": "ro2", "readonly_files": ["/srv/one/", "/srv/two/", "/srv/three/"]})"),
+      load(R"({"name": "ro3", "readonly_files": ["/srv/three/", "/srv/shared/free.ini"]})"),
+  };
+  for (qellib_policy* p : policies) ASSERT_NE(p, nullptr);
+  // Only the middle policy audits, so a deny can come before its warning as well as after it.
+  policies[1]->mode = QELLIB_MODE_AUDIT_ONLY;
+  struct Case {
+    const char* path;
+    int want[3];  // each policy alone, in load order
+    int overall;
+  } kCases[] = {
+      {"/srv/one/a", {2, 3, 1}, 2},            // deny, then warning
+      {"/srv/two/a", {1, 3, 1}, 1},            // a warning alone does not block
+      {"/srv/three/a", {1, 3, 2}, 2},          // warning, then deny
+      {"/srv/shared/a", {2, 1, 1}, 2},         // only the first policy has a rule
+      {"/srv/shared/free.ini", {1, 1, 2}, 2},  // exempt in the first, read-only in the last
+      {"/srv/none", {1, 1, 1}, 1},
+  };
+  qel::PolicyLockGuard lock;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(qellib_check_allow_file_aux(policies[i], c.path), c.want[i]) << i;
+    EXPECT_EQ(allow_overall(c.path), c.overall);
+  }
+}
+
+TEST_F(FileChecksTest, DisabledPolicyIsLeftOutOfTheOverallVerdict) {
+  qellib_policy* off = load(R"({"name": "off", "readonly_files": ["/srv/off/"], "block_files": ["/srv/off.bin"]})");
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(load(R"({"name": "on", "readonly_files": ["/srv/on/"], "block_files": ["/srv/on.bin"]})"), nullptr);
+  off->enabled = 0;
+  qel::PolicyLockGuard lock;
+  EXPECT_EQ(allow_overall("/srv/off/a"), 1);
+  EXPECT_EQ(block_overall("/srv/off.bin", "/srv/off.bin"), 1);
+  // The enabled neighbour is still judged.
+  EXPECT_EQ(allow_overall("/srv/on/a"), 2);
+  EXPECT_EQ(block_overall("/srv/on.bin", "/srv/on.bin"), 2);
+}
+
 TEST_F(FileChecksTest, BlockedFiles) {
   qellib_policy* p = load(R"({"name": "bf", "block_files": ["/srv/secret", "/srv/app/main.py@web", "*.pem",
                                                             "/srv/both"],
@@ -127,7 +186,22 @@
     EXPECT_EQ(qellib_check_block_file_aux(p, c.epath, c.epath, c.origpath), c.want);
     const char* pkg = qellib_get_act_package_name();
     EXPECT_EQ(std::string(pkg != nullptr ? pkg : "<none>"), std::string(c.package != nullptr ? c.package : "<none>"));
-  }
+    // The one policy loaded enforces, so the overall answer is the same as its own.
+    EXPECT_EQ(block_overall(c.epath, c.origpath), c.want);
+  }
+}
+
+TEST_F(FileChecksTest, AuditOnlyBlockedFileWarnsAndDoesNotBlock) {
+  // As in the read-only test, the record has to be replaced before load().
+  dir_.write("mode/mode.dat", qeltest::mode_record(0));
+  qellib_policy* p = load(R"({"name": "bf", "block_files": ["/srv/watched.bin", "/srv/exempt.bin"],
+                               "exceptional_block_files": ["/srv/exempt.bin"]})");
+  ASSERT_NE(p, nullptr);
+  qel::PolicyLockGuard lock;
+  EXPECT_EQ(qellib_check_block_file_aux(p, "/srv/watched.bin", "/srv/watched.bin", "/srv/watched.bin"), 3);
+  EXPECT_EQ(block_overall("/srv/watched.bin", "/srv/watched.bin"), 1);
+  // An exempt file is no match at all, so there is nothing to warn about.
+  EXPECT_EQ(qellib_check_block_file_aux(p, "/srv/exempt.bin", "/srv/exempt.bin", "/srv/exempt.bin"), 1);
 }
 
 // A match bypassed for the caller is not reported, and its package name must
@@ -141,6 +215,22 @@
   qellib_set_act_package_name(nullptr);
   EXPECT_EQ(qellib_check_block_file_aux(p, "/srv/app/main.py", "/srv/app/main.py", "/srv/app/main.py"), 1);
   EXPECT_EQ(qellib_get_act_package_name(), nullptr);
+  // The overall check bypasses the match in the same way.
+  EXPECT_EQ(block_overall("/srv/app/main.py", "/srv/app/main.py"), 1);
+  EXPECT_EQ(qellib_get_act_package_name(), nullptr);
+}
+
+TEST_F(FileChecksTest, BypassInOnePolicyLeavesTheOtherInForce) {
+  const char* path = "/srv/tool/run.py";
+  qellib_policy* scoped = load(R"({"name": "bf1", "block_files": ["/srv/tool/run.py"],
+                                    "block_files_processes": ["/no/such/program"]})");
+  qellib_policy* unscoped = load(R"({"name": "bf2", "block_files": ["/srv/tool/run.py"]})");
+  ASSERT_NE(scoped, nullptr);
+  ASSERT_NE(unscoped, nullptr);
+  qel::PolicyLockGuard lock;
+  EXPECT_EQ(qellib_check_block_file_aux(scoped, path, path, path), 1);
+  EXPECT_EQ(qellib_check_block_file_aux(unscoped, path, path, path), 2);
+  EXPECT_EQ(block_overall(path, path), 2);
 }
 
 TEST(ScopeLists, ProcessesByPathPatternOrLastComponent) {
